When a wait on the Vexa bench runs out of time, the test learns only that the result was false. A failed run then gives no hint whether the driver sent nothing, too little or the wrong bytes. A timed-out wait for reports or internal commands should describe on standard error what had been recorded, kept short for long lists and messages. The waits' results stay as they are.

WaitForReports and WaitForInternalCommands both return the result of m_changed.wait_for directly. On a time-out that result is a bare false, although m_reports or m_internalCommands holds exactly the evidence needed to explain it. Callers wrap these waits in test assertions, so a failure there shows the expression and false, after up to 20 seconds with the default time-out. Whether the machine stayed silent or answered with unexpected bytes remains unknown until somebody adds temporary output and runs the test again.

The bench is the right place for the description, because it owns the lists and knows which wait gave up. A caller could fetch a copy through an accessor after the failure, but every test would have to repeat that, and a handler could append another message between the time-out and the copy. Inside the wait, the lock is held again when wait_for returns, so the list I describe is the same one the predicate last rejected. That means writing while m_mutex is held, which can briefly delay a signal handler. I accept this because it only happens on a time-out. I also prefer standard error to an exception: false is the documented answer to a time-out, and a caller may rightly expect it.

Take WaitForInternalCommands(1) with the default time-out and an empty list. Today it returns false and says nothing. With the change it still returns false, but first writes "VexaBench: WaitForInternalCommands(1) timed out after 20000 ms, 0 messages recorded". If the call had asked for two commands and only the secure-mode request for device 3 had been recorded, the count would be 1 and a further line would read "#0 (8 bytes) 08 00 00 00 03 01 ab ff". Putting the wanted count in the name makes the shortfall visible at once.

The output needs a bound, since a long job or an upgrade probably records many reports. I show the latest ten messages, because the end of the list is usually where the expected message should have been, and the first sixteen bytes of each. With twelve reports the lines run from #2 to #11, so the indexes still match positions in the list, and the heading gives the full total. A message of twenty bytes shows its real size, sixteen bytes and then an ellipsis. The text is assembled in a string stream first, which leaves the formatting flags of std::cerr alone and sends the description out as one string.

A wait that succeeds prints nothing and returns true as before, including when its condition already holds on entry. A test that deliberately lets a wait expire would gain some lines on standard error but no different result. If a test is to pin this down, it should capture standard error around a short wait on an empty list, then check both the false result and the zero count. Nothing in the class declaration has to change, because the formatting fits in a function local to this source file.

@@ -20,7 +20,34 @@
 #include "mac/security/MacServer.h"
 #include "shared/security/SecuritySettings.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+
+namespace {
+constexpr size_t kShownMessages = 10;
+constexpr size_t kShownBytes = 16;
+
+// Describes on standard error what a timed-out wait had to judge by: the number of messages
+// recorded, and the first bytes of the latest ones in hex.
+void PrintTimeout(const std::string& wait, std::chrono::milliseconds timeout,
+                  const std::vector<VexaBench::Bytes>& messages)
+{
+    std::ostringstream text;
+    text << "VexaBench: " << wait << " timed out after " << timeout.count() << " ms, " << messages.size()
+         << " messages recorded\n" << std::setfill('0');
+    for (size_t i = messages.size() - std::min(messages.size(), kShownMessages); i < messages.size(); ++i) {
+        const auto& message = messages[i];
+        text << std::dec << "  #" << i << " (" << message.size() << " bytes)" << std::hex;
+        for (size_t at = 0; at < std::min(message.size(), kShownBytes); ++at)
+            text << ' ' << std::setw(2) << static_cast<int>(message[at]);
+        text << (message.size() > kShownBytes ? " ...\n" : "\n");
+    }
+    std::cerr << text.str();
+}
+}  // namespace
 
 VexaBench::VexaBench(double sleeperFactor, VexaMachine::Version version)
     : m_sleeper(std::make_shared<RecordingSleeper>(sleeperFactor)), m_ftdi(std::make_shared<FakeFtdiLibrary>())
@@ -135,13 +162,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     // The predicate is checked with the lock held, first and then on each wake-up, so a condition
     // that already holds returns at once.
-    return m_changed.wait_for(lock, timeout, [&] { return condition(m_reports); });
+    const bool met = m_changed.wait_for(lock, timeout, [&] { return condition(m_reports); });
+    // The lock is held again, so the reports printed are those the condition last refused.
+    if (!met)
+        PrintTimeout("WaitForReports", timeout, m_reports);
+    return met;
 }
 
 bool VexaBench::WaitForInternalCommands(size_t count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, timeout, [&] { return m_internalCommands.size() >= count; });
+    const bool met = m_changed.wait_for(lock, timeout, [&] { return m_internalCommands.size() >= count; });
+    if (!met)
+        PrintTimeout("WaitForInternalCommands(" + std::to_string(count) + ")", timeout, m_internalCommands);
+    return met;
 }
 
 VexaBench::Bytes VexaBench::DrawMessage(const std::string& path)
